When a JSON check definition sets a key that no field reads, the warning should say where that key stands. Today the place is missing if the key, or the key of the object around it, is written with an escape such as `\u006c`. If an object appears twice, under the same key or under keys that differ only in case, the warning can point into the copy that was ignored. Such warnings should give the line and column of the key in the object that was actually read, so that people can find and mend the misspelling. What loads must not change.

The parsed document keeps no positions, so `keyPlaces` walks the text a second time and notes where each key starts. `keysOf` then looks each parsed key up in that table and copies the line and column into a `KeyAt`. The whole scheme depends on both sides building the same lookup string. They do not always do so, and a failed lookup is silent: `line` and `column` simply stay at 0, which `KeyAt` defines as "the format does not say".

The first mismatch is escapes. The walk stores `raw`, the characters between the quotes with their backslashes, while `keysOf` searches with `i.key()`, which the library has already decoded. Take the one-line text `{"de\u006cy": "5s"}`. The walk records the key as `de\u006cy`, the lookup asks for `dely`, and nothing is found. The warning about `dely` therefore has no place, although the key starts at line 1, column 2.

The same mismatch reaches nested keys, because `f.key` is built from `raw` as well and becomes part of the path of the object below it. If the key of a nested object is written with an escape, the path recorded in the walk differs from the one that `keysOf` receives. Plainly written keys inside that object then lose their place too.

The second problem is worse, because it gives a wrong place and not a missing one. Paths are lower-cased and `out.emplace` keeps the first entry. Suppose line 2 of a definition is `  "nsca": {"Sever": "a"},` and line 3 is `  "nsca": {"Sever": "b"}`. The library keeps the last value of a repeated key, so the object on line 3 is the one that is read. The table nevertheless holds line 2, column 12 for `Sever`, and the warning sends the reader to text that has no effect. Two objects under `NSCA` and `nsca` collide in the same way, since both paths become `nsca`.

Decoding the key alone would settle the first problem but not the second. It would also weaken the present lookup string, which uses a NUL as separator because raw JSON text cannot hold one. A decoded key can hold one, through `\u0000`. Paths are ambiguous in another way as well: an object under a key literally spelled `args[2]` gets the same path as the third element of `args`.

All of this comes from describing an object by a text when the object itself is at hand. `Record` is a `const json*`, so `keysOf` already receives the address of the very object whose keys it lists. I therefore want to index the places by that address and let the walk follow the parsed document in step with the text. Case folding and path building then drop out of the lookup, and with them `lowered` and `placeKey`. The path parameter of `keysOf` has to stay, because `unknownKeys` passes it for every format, but it can go unnamed here.

Each frame of the walk holds the parsed value that its bracket stands for. The outermost bracket is the document. Below that, the value is found through the decoded key in an object, or through the index in an array. An earlier copy of a repeated key may have another shape than the value that was kept: a longer array, other keys, or an object where a number won. In those cases the frame gets a null pointer, its keys are not recorded, and everything nested inside it is null too.

When an earlier copy does have the right shape, its brackets lead to the same parsed objects as the later copy. So the entry of an object is cleared each time the walk opens it. The last copy in the text is the one the document was built from, so it passes through every object that survived and leaves only its own places behind. In the example above, `Sever` now gets line 3, column 12. If one key is repeated inside a single object, `emplace` still keeps its first place, as it does at present.

For decoding I prefer to hand the quoted slice to `json::parse` over writing an unescaper. Surrogate pairs and the short escapes then come out exactly as they did in the document, which is what the lookup needs. Only keys containing a backslash take that route; others are copied without their quotes. The slice belongs to a text that has already parsed, so it should not throw. For `de\u006cy` the result is `dely`, the lookup succeeds, and the warning gets line 1, column 2.

That reasoning holds only while the walk stays inside the document. `parseJSON` calls `keyPlaces` after its `try` block, so an exception there would escape. The present walk runs on to the end of the buffer, and the parser may well accept some trailing bytes, for instance after a NUL. I therefore stop the walk as soon as the outermost bracket closes. This also prevents a later bracket from being taken for the document again and clearing its places.

Addresses as keys bring one obligation: the document must stay alive and unchanged while the table is in use. `doc` is a local of `parseJSON`, the table is filled after `readRecord` has finished, and `unknownKeys` runs right after it on the same `&doc`. I state this condition in the comment on `KeyPlaces`, because a copy of the document would quietly find nothing. The record itself is filled before any of this happens, so what loads is not affected.

Tests should call `parseJSON` with a list for the unknown keys and compare the places in the warnings. The cases worth pinning are an escaped unknown key, a plain unknown key inside an object whose own key is escaped, a repeated object, and two objects whose keys differ only in case. A repeated array of records whose first copy is longer than the second would exercise the null frames. An ordinary definition with a misspelt key should keep the place it has today.

@@ -75,34 +75,37 @@
   return v.type_name();
 }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Where each object key of a JSON text starts, with the path of its object
-// in readRecord's form, lower-cased ("", "nsca", "args[2]"): the parsed
-// document keeps no places. The text has parsed already, so the walk only
-// follows strings and brackets.
-// Keyed by the path, a NUL (which raw JSON text cannot hold) and the key as
-// written between its quotes; the first place of a key counts.
-using KeyPlaces = std::unordered_map<std::string, std::pair<size_t, size_t>>;
-
-std::string placeKey(std::string_view path, std::string_view key) {
-  std::string k(path);
-  k += '\0';
-  k += key;
-  return k;
-}
-
-KeyPlaces keyPlaces(std::string_view s) {
+// Where the keys of each parsed object start in the JSON text: the parsed
+// document keeps no places. Keyed by the object's address, so the document
+// must stay alive and unchanged meanwhile, then by the key as the document
+// holds it; the first place of a key in its object counts.
+using KeyPlaces = std::unordered_map<const json*, std::unordered_map<std::string, std::pair<size_t, size_t>>>;
+
+// A key as the document holds it, from its text with the quotes: the parser
+// itself resolves escapes. The text has parsed already.
+std::string keyText(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+// Walks `s` in step with `doc`, the object parsed from it. The text has
+// parsed already, so the walk only follows strings and brackets.
+KeyPlaces keyPlaces(std::string_view s, const json& doc) {
   struct Frame {
+    // The parsed value of this bracket, of the bracket's kind; nullptr in an
+    // earlier copy of a repeated key that has no match in the value kept.
+    const json* node;
     bool object;
-    std::string path;
     size_t index = 0;      // an array's current element
     std::string key;       // an object's current key
     bool wantKey = false;  // an object's next string is a key
+  };
+  // The parsed value at a frame's current key or element.
+  const auto childOf = [](const Frame& f) -> const json* {
+    if (!f.node) return nullptr;
+    if (!f.object) return f.index < f.node->size() ? &(*f.node)[f.index] : nullptr;
+    auto it = f.node->find(f.key);
+    return it != f.node->end() ? &*it : nullptr;
   };
   std::vector<Frame> stack;
   KeyPlaces out;
@@ -114,26 +117,23 @@
       lineStart = i + 1;
     } else if (c == '"') {
       const size_t start = i;
-      std::string raw;
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) raw += s[i++];
-        raw += s[i];
-      }
+      for (++i; i < s.size() && s[i] != '"'; ++i)
+        if (s[i] == '\\') ++i;
       if (!stack.empty() && stack.back().object && stack.back().wantKey) {
         Frame& f = stack.back();
-        f.key = lowered(raw);
+        f.key = keyText(s.substr(start, i - start + 1));
         f.wantKey = false;
-        out.emplace(placeKey(f.path, raw), std::pair{line, start - lineStart + 1});
+        if (f.node) out[f.node].emplace(f.key, std::pair{line, start - lineStart + 1});
       }
     } else if (c == '{' || c == '[') {
-      std::string path;
-      if (!stack.empty()) {
-        const Frame& f = stack.back();
-        path = f.object ? fields_detail::at(f.path, f.key) : fmt::format("{}[{}]", f.path, f.index);
-      }
-      stack.push_back({c == '{', std::move(path), 0, {}, c == '{'});
+      const json* node = stack.empty() ? &doc : childOf(stack.back());
+      if (node && (c == '{' ? !node->is_object() : !node->is_array())) node = nullptr;
+      // The last copy of a repeated key is the one read: drop an earlier one's places.
+      if (node && c == '{') out[node].clear();
+      stack.push_back({node, c == '{', 0, {}, c == '{'});
     } else if (c == '}' || c == ']') {
       if (!stack.empty()) stack.pop_back();
+      if (stack.empty()) break;  // the document ends here
     } else if (c == ',' && !stack.empty()) {
       if (stack.back().object)
         stack.back().wantKey = true;
@@ -155,12 +155,13 @@
   KeyPlaces places;
 
   std::string knownName(const char* k) const { return k; }
-  std::vector<KeyAt> keysOf(const Record& obj, const std::string& path) const {
-    const std::string p = lowered(path);
+  std::vector<KeyAt> keysOf(const Record& obj, const std::string&) const {
+    const auto own = places.find(obj);
     std::vector<KeyAt> out;
     for (auto i = obj->begin(); i != obj->end(); ++i) {
       KeyAt k{i.key()};
-      if (auto at = places.find(placeKey(p, k.name)); at != places.end()) std::tie(k.line, k.column) = at->second;
+      if (own != places.end())
+        if (auto at = own->second.find(k.name); at != own->second.end()) std::tie(k.line, k.column) = at->second;
       out.push_back(std::move(k));
     }
     return out;
@@ -243,7 +244,7 @@
   JsonFormat f;
   if (auto filled = readRecord(f, &doc, "", *c); !filled) return fail(std::move(filled.error()));
   if (unknown) {
-    f.places = keyPlaces(content);
+    f.places = keyPlaces(content, doc);
     unknownKeys<CheckConfig>(f, &doc, "", *unknown);
   }
   return c;
